When a comment, CDATA section or processing instruction has no proper end mark, the scanner guesses its end too crudely. An earlier ">" ends a comment or an instruction even if a slip like "-- >" or "? >" follows. An unended CDATA section stops at the first end tag, even one whose start tag stands inside the section, and keeps a slip like "]]" as part of its text. The rest is then read as live markup or text, which causes misleading follow-up faults. Recovery should honour such slips and leave paired inner tags in the section. Fault messages and linear scanning time must stay.

The scanner promises to read over each fault with the most likely meaning. For the three constructs that run up to a fixed end mark, the recovery is weaker than that promise. Once the exact mark is not found, the present code falls back on the nearest character that could end anything. It does not look at what the author actually typed a little further on.

I start with comments. After recording the fault, `brokenComment` walks from `inside` and stops at the first ">" it meets, at a "<" that begins a later line, or at "</". From a ">" it steps back over "-", " " and "!", so `<!-- a -- >` already works, because its only ">" belongs to the misspelt mark. The loop does not check whether the ">" has dashes before it at all.

Take `<!-- <Slot/> -- >` in a file without a later "-->". The present loop stops at the ">" of `<Slot/>`, so the comment's inside is ` <Slot/`, and ` -- >` is left behind to be read as text. With the new lines, `looseEnd` finds the "--" followed by a space and ">", the step back removes ` -- `, and the inside becomes ` <Slot/>`. Nothing is left over. The multi-line form is worse today: if a tag begins the line below "<!--", the comment ends before that tag, and the markup the author wanted switched off comes alive.

Processing instructions have the same weakness. For `<?build when a > b ? >` the present loop stops at the first ">" or "<" behind the target, so ` b ? >` falls out as text. The new lines try "?" with a loose ">" first, and only then the first ">". I keep this search in front of the next "<", which is where the present loop stops at the latest. A forgotten "?>" therefore can't swallow elements that follow.

CDATA sections fail in two ways. The present code ends an unended section at the first "</" and hands everything before it to `addText`. For `<Text><![CDATA[x]]</Text>` the text becomes `x]]`, although the author plainly meant `x`. For `<Text><![CDATA[a <b>c</b>]]</Text>` the section ends before `</b>` with the text `a <b>c`. The stray `</b>` is then read as a real end tag, and `]]` as ordinary text.

For the second failure I need a rule that decides which end tags belong to the section. One option is to skip every end tag that doesn't name an open element. That goes wrong when the real end tag is misspelt: `<B><![CDATA[x</Bb>` would run on past `</Bb>`, whereas today the section stops there and the end tag handling can judge the name. The better evidence is inside the section. An end tag belongs to it if its start tag stands in it, and the first end tag without such a partner ends the section.

I make one exception. An end tag with the name of the enclosing element always ends the section, even if a start tag of that name stands inside. Otherwise `<A><T><![CDATA[x <T>y</T></A>` would run on to `</A>` and leave `T` unclosed, while today it stops at `</T>`. In the second CDATA example, `b` is remembered, `</b>` takes it back, and `</Text>` ends the section. The text is then `a <b>c</b>`.

Stripping the misspelt mark is easiest backwards from the point where the section ends. There I skip white space, an optional ">" and again white space, and then take up to two "]". Two brackets count with or without the ">", but a single bracket counts only with it. So "]]", "]>" and "]] >" are all recognised, while a lone "]" stays in the text. I don't search forwards, because code inside a section may well contain `a[b[0]] > 5`, which looks like a blundered mark but isn't at the end.

This has a price. If the end mark is missing altogether and the content itself ends in "]]", those two characters are lost. The file is refused for the fault anyway, and a half-typed mark is the far likelier reading, so I accept that.

Time has to stay linear, since the scanner's design depends on it. The CDATA walk stops at the next `<![CDATA[`, so the stretches walked for successive unended sections don't overlap. A lookup among the remembered names either is the last, because the walk ends there, or succeeds and discards every name it passed. If the walk ends without finding an end tag, the code uses the first "</" through `_anyEndTag`, or `_end`, exactly as it does now.

The comment search is bounded in the same way by the next "<!--", which `_commentBegin` gives. That limit also matters for meaning: in `<!-- a >` followed by an element and then `<!-- b -- >`, the first comment must not borrow the second one's mark. `looseEnd` allows only spaces and "!" before the ">", the characters the present step back already removes, so the comment's inside is trimmed consistently.

The helpers that need only a text and offsets become free functions in the anonymous namespace, so the class declaration stays as it is. The old comment loop moves into `plainCommentEnd` with the same stopping conditions. The CDATA walk stays in `cdata()`, because it needs `nameEnd` and the open elements. The messages and spans of the three faults don't change, and neither does a construct whose exact end mark is found. What a caller of `Source` will notice is different texts, comments and elements in faulty files, and probably fewer follow-up faults.

Tests should pin down the examples above by comment text, section text and number of faults. They should also cover the cases that must not move: `<!-- a -- >`, an unended comment before a line that begins with a tag, `<A><![CDATA[x</A>` with the text `x`, a section ending in a lone "]", and a misspelt end tag behind an unended section. One further case with two unended sections in a row should show that the first doesn't reach into the second.

@@ -3,7 +3,9 @@
  * comments and entities, recording a fault for each problem. scan() sets up the buffer and the
  * _patience work budget, then calls content() until both the file and every inserted entity text
  * are used up. content() sends each "<" that looks like a tag to a markup reader, and everything
- * else to text(). finish() closes what is still open, reports a file without elements, and then
+ * else to text(). A comment, CDATA section or processing instruction without its exact end mark is
+ * read up to a misspelt one such as "-- >", "]]" or "? >", and without that up to its most likely
+ * end. finish() closes what is still open, reports a file without elements, and then
  * sorts the faults and gives each a place, unless tags disagreed while nesting follows tags.
  */
 #include "source_scan.h"
@@ -14,6 +16,55 @@
 namespace {
 
 bool isSpace(ushort c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The ">" of the first end mark that has spaces or "!" before it, as "-- >" or "--!>" for the mark "--"; -1 without
+/// one.
+int looseEnd(QStringView text, int from, QStringView mark)
+{
+    for (int i = int(text.indexOf(mark, from)); i >= 0; i = int(text.indexOf(mark, i + 1))) {
+        int behind = i + int(mark.size());
+        while (behind < text.size() && (text[behind] == u' ' || text[behind] == u'!')) ++behind;
+        if (behind < text.size() && text[behind] == u'>') return behind;
+    }
+    return -1;
+}
+
+/// Where a comment without any end mark stops: at the first ">", or at a "<" that begins an end tag or is the first of
+/// a later line. The end of the text without either.
+int plainCommentEnd(QStringView text, int from)
+{
+    int i = from;
+    for (bool lineBegins = false; i < text.size(); ++i) {
+        const ushort c = text[i].unicode();
+        if (c == '>') break;
+        if (c == '<' && (lineBegins || (i + 1 < text.size() && text[i + 1] == u'/'))) break;
+        if (c == '\n' || c == '\r')
+            lineBegins = true;
+        else if (!isSpace(c))
+            lineBegins = false;
+    }
+    return i;
+}
+
+/// Where the inside ends of an unended CDATA section that reaches up to `end`: before a "]]", "]>" or "]] >" that
+/// stands last in it, otherwise at `end`.
+int beforeLooseCdataEnd(QStringView text, int from, int end)
+{
+    int i = end;
+    const auto skipSpaceBack = [&] {
+        while (i > from && isSpace(text[i - 1].unicode())) --i;
+    };
+    skipSpaceBack();
+    const bool bracket = i > from && text[i - 1] == u'>';
+    if (bracket) {
+        --i;
+        skipSpaceBack();
+    }
+    int squares = 0;
+    for (; squares < 2 && i > from && text[i - 1] == u']'; ++squares) --i;
+    // A single "]" may well belong to the text, unless a ">" follows it.
+    return squares == 2 || (squares == 1 && bracket) ? i : end;
+}
 
 } // namespace
 
@@ -150,6 +201,7 @@
 }
 
 /// Where the inside of a comment ends that has no end, or another beginning before it. Moves behind the comment.
+/// Without an end, a misspelt one as "-- >" counts before any other ">".
 int SourceScanner::brokenComment(int begin, int end)
 {
     const int inside = begin + 4;
@@ -165,26 +217,15 @@
         }
     }
     fault({begin, inside}, QStringLiteral("a comment that is not ended by \"-->\""));
-    // It ends where a hurried author ended it, or before the next line that begins with a tag.
-    int i = inside;
-    for (bool lineBegins = false; i < _end; ++i) {
-        const ushort c = _data[i].unicode();
-        if (c == '>') {
-            int last = i;
-            while (last > inside && (_data[last - 1] == u'-' || _data[last - 1] == u' ' || _data[last - 1] == u'!'))
-                --last;
-            _position = i + 1;
-            return last;
-        }
-        if (c == '<' && lineBegins) break;
-        if (c == '<' && lookingAt(i, u"</")) break;
-        if (c == '\n' || c == '\r')
-            lineBegins = true;
-        else if (!isSpace(c))
-            lineBegins = false;
-    }
-    _position = i;
-    return i;
+    // It ends where a hurried author ended it, but a misspelt end behind the next "<!--" is that comment's.
+    const int next = find(_commentBegin, inside);
+    int last = looseEnd(QStringView(_data, next < 0 ? _end : next), inside, u"--");
+    if (last < 0) last = plainCommentEnd(QStringView(_data, _end), inside);
+    _position = last;
+    if (at(last) != '>') return last;
+    ++_position;
+    while (last > inside && (_data[last - 1] == u'-' || _data[last - 1] == u' ' || _data[last - 1] == u'!')) --last;
+    return last;
 }
 
 void SourceScanner::cdata()
@@ -194,11 +235,32 @@
     int end = find(_cdataEnd, inside);
     if (end < 0) {
         fault({begin, inside}, QStringLiteral("a CDATA section that is not ended by \"]]>\""));
-        // An unended CDATA section ends at the next match of _anyEndTag, or at the end of the
-        // file.
-        end = find(_anyEndTag, inside);
-        if (end < 0) end = _end;
-        _position = end;
+        // An unended CDATA section ends at the first end tag whose start tag does not stand in it.
+        // The walk stops at the next section, so that no character is walked over twice.
+        const QStringView text(_data, _end);
+        const int next = int(text.indexOf(QStringView(u"<![CDATA["), inside));
+        const int limit = next < 0 ? _end : next;
+        const QStringView parent = _open.empty() ? QStringView() : _source.slice(elementOf(_open.back()).name);
+        std::vector<QStringView> within;
+        int tag = -1;
+        for (int i = inside; i + 1 < limit && tag < 0; ++i) {
+            if (_data[i] != u'<') continue;
+            if (beginsName(_data[i + 1])) {
+                within.push_back(_source.slice({i + 1, nameEnd(i + 1)}));
+            } else if (_data[i + 1] == u'/') {
+                const QStringView name = _source.slice({i + 2, nameEnd(i + 2)});
+                const auto partner = std::find(within.rbegin(), within.rend(), name);
+                // The end tag of the element around the section always ends it.
+                if (name == parent || partner == within.rend())
+                    tag = i;
+                else
+                    within.erase(partner.base() - 1, within.end());
+            }
+        }
+        // Without such a tag it ends at the next match of _anyEndTag, or at the end of the file.
+        if (tag < 0) tag = find(_anyEndTag, inside);
+        _position = tag < 0 ? _end : tag;
+        end = beforeLooseCdataEnd(text, inside, _position);
     } else {
         _position = end + 3;
     }
@@ -213,9 +275,12 @@
     const int end = find(_instructionEnd, name);
     if (end < 0) {
         fault({begin, target.end}, QStringLiteral("a processing instruction that is not ended by \"?>\""));
-        int i = target.end;
-        while (i < _end && _data[i] != u'>' && _data[i] != u'<') ++i;
-        _position = at(i) == '>' ? i + 1 : i;
+        // It ends before the next "<" at the latest: with a misspelt end as "? >", or else with the first ">".
+        const int next = int(QStringView(_data, _end).indexOf(u'<', target.end));
+        const QStringView rest(_data, next < 0 ? _end : next);
+        int bracket = looseEnd(rest, name, u"?");
+        if (bracket < 0) bracket = int(rest.indexOf(u'>', target.end));
+        _position = bracket < 0 ? int(rest.size()) : bracket + 1;
         return;
     }
     _position = end + 2;
